The support checks at the inner support B have only narrow reference cases. The national code's rows use two equal spans on 50 mm bearings, so the shears on both sides of B are equal, and a check that read the wrong side would still agree. The EN rows have the same limits at B. Add hand-calculated reference cases for both standards with unequal spans in either order, covering B and the far end support. Add others with a narrower and a wider bearing at B. Existing rows keep their values; the verification page gains the new ones.

The national group runs standard 0 on two 3000 mm spans with 50 mm supports and dead load only. By symmetry, the shear just left of B and the shear just right of B are both 5qL/8. A reference for the support shear, or for an interaction that uses it, therefore cannot tell whether the calculation took the larger side, the left side or the right side. All three answers are the same number.

The EN support group has the same blind spot for the shear itself. Its first model has equal shears at B and its third is again two equal spans, only heavier. The second model does make the shears unequal, but beside a cantilever, where βV is about 0.44 and la falls to 10 mm. As a result, unequal shears with βV still at or below 0.2, where la should stay the support width, have no reference row there.

The bearing width is the second gap. The setting text gives B(x) in pieces and the resistance as R·B(50)/B(40), so the national rows evaluate one ratio, about 1.1066. A calculation that used a fixed 50 mm instead of the support's own width would reproduce it exactly. The EN resistance, Rw·G(la)/G(la,0), has the same weakness as long as B is 50 mm wide wherever la is the support width.

I want the new rows in the existing groups. The groups are declared in a header, and a new public group would also need a place in the page order. Neither is needed, because the titles already cover these checks: sheet checks of the national code and support checks of the EN standard.

For unequal spans, the hand values come from the three-moment equation for two spans under a uniform load: M = q(L1³ + L2³)/(8(L1 + L2)). The shears beside B are qL1/2 + M/L1 and qL2/2 + M/L2, their sum is the reaction at B, and the far reaction is qL2 minus the shear right of B. A small helper returns these values so that both standards use one derivation. With L1 = L2 = L, it reduces to qL²/8, 5qL/8, 10qL/8 and 3qL/8, which is a useful check on the algebra.

I choose 3000 mm and 2000 mm because the numbers stay easy to follow: M/q is 35e9/40000 = 875,000 mm², and the shears over q are 1791.67 mm and 1437.5 mm. The difference over the sum is 354.17/3229.17, or about 0.110, so βV is well below 0.2 and la remains 50 mm. I stay out of the range between 0.2 and 0.3, since the setting text gives no rule for it.

Running both orders matters more than it first appears. With the long span first, the larger shear is left of B, and a check that always reads the left side would still pass. With the short span first, that same check reads 1437.5q while the right answer is 1791.67q. One order alone would leave one of these two mistakes undetected.

The dead load for these models is 1.5 kN/m², which gives q = 1.54905 N/mm. In the 2000-3000 order, the shear row then expects 2775.4 N against 20 kN, or 13.88 %. A left-side reading would give 2226.8 N, or 11.13 %. Under the present equal spans both readings give 1967.0 N, or 9.84 %, and nothing separates them.

The load is higher than the 1.0 of the existing national rows for a reason. The result table's documentation says an interaction's utilisation can be cut off to 0, and I do not want a reference to rest on where that happens. With q = 1.54905, the sum of the moment and shear ratios is about 1.575 and that of the moment and reaction ratios about 2.341. Both are above the 1.3 they are divided by, so these rows sit on the exceeded side of the interaction limit.

The far end support deserves a row too. It is the last support, at L1 + L2, and its reaction is qL2 minus the shear right of B. In the 3000-2000 order that is 562.5q, about 871.3 N. The national reference divides it by half of the 50 mm resistance, about 2766 N, and the EN reference by the profile's 2500 N, which gives about 31.5 % and 34.9 %. This pins the end-support rule at the right end of the sheet with a reaction that differs from the left one.

For the bearing width I change only B and keep 50 mm at A and C, so the end supports do not enter into it. At 40 mm the catalogue's own width applies, and both standards must give 3933.9/5000, or 78.7 %, whatever the factor formulas say. At 100 mm the national factor is about 2.801, so the resistance is about 7492 N and the utilisation 52.5 %. The EN value is about 7107 N and 55.4 %. A calculation stuck at 50 mm would give 71.1 % under the national code for both widths.

The national support moment also depends on the bearing through R·e/4, with e = min(ss, 500t). Both new widths are below 500t = 230 mm, so e equals the width. The reduced moment is then about 126.8 % of M− at 40 mm and 120.2 % at 100 mm. I deliberately stop short of 230 mm: a bearing that wide is a different regime of the formula and deserves its own consideration. The EN moment is unreduced, so there I only add the reaction and its interaction with the moment.

A wider B needs the support records rebuilt, because the run sets every support to 50 mm. Clearing the table and adding three records in the same form as the test fixture does this without touching any other input. I do it before the calculation runs, and each model gets its own run so that no width or load carries over into the existing rows.

The comments and setting texts have to keep up, because the setting is printed on the page. The national comment mentions only two 3000 mm spans, and the EN comment counts three models, while there will be seven. Each new row names its spans or bearing in both its id and its quantity, so ids stay unique. The tolerance stays at the default 1e-9 relative, since these are closed forms like their neighbours. docs/verification.md is written from the same table, so it probably has to be regenerated along with this.

@@ -22,6 +22,29 @@
     return 3.6;
 }
 
+// Hand values at the supports A, B, C of two spans under a uniform load.
+struct TwoSpanSupports {
+    double M;       // |M| at B
+    double VLeft;   // shear just left of B
+    double VRight;  // shear just right of B
+    double RB;
+    double RC;
+};
+
+// Three-moment equation for spans L1 and L2: M = q(L1³ + L2³)/(8(L1 + L2)).
+TwoSpanSupports SupportValues(double q, double L1, double L2) {
+    // For 3000 and 2000 mm, M/q = 875,000 mm², and the shears over q are 1791.67 and 1437.5 mm.
+    const double M = q * (L1 * L1 * L1 + L2 * L2 * L2) / (8 * (L1 + L2));
+    const double left = q * L1 / 2 + M / L1, right = q * L2 / 2 + M / L2;
+    return {M, left, right, left + right, q * L2 - right};
+}
+
+// Gives the inner support of a two-span run another width; the end supports stay 50 mm wide.
+void SetInnerBearing(DesignRun& run, double width) {
+    run.Model().Supports.Clear();
+    for (const double w : {50.0, width, 50.0}) run.Model().Supports.Add({"Tuki"}, {w, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+}
+
 // Largest deflection of either span of two equal spans under a uniform load q: w(x) =
 // q·x(L³ − 3Lx² + 2x³)/(48EI), whose slope vanishes where 8ξ³ − 9ξ² + 1 = 0, ξ = (1 + √33)/16.
 double TwoSpanPeakDeflection(double q, double L, double EI) {
@@ -33,7 +56,8 @@
 }  // namespace
 
 // Runs standard 0 on two 3000 mm spans under dead load only. It compares column 1 (utilisation %)
-// of each check kind with the hand value.
+// of each check kind with the hand value. The support checks are then repeated on unequal spans, in
+// both orders, and with a narrower and a wider bearing at B.
 Group NationalCodeSheetChecks() {
     Group g;
     g.title = "Sheet checks of the national code";
@@ -43,7 +67,9 @@
         "R = 5.0 kN/m at a 40 mm bearing, V = 20 kN/m, I+ = 20 and I− = 14 cm⁴/m (the national code's "
         "deflection stiffness (2I+ + I−)/3 = 18 cm⁴/m). At B: M = −qL²/8, R = 10qL/8, V = 5qL/8. Bearing factor "
         "B(x) = 1 + F for x ≤ 100t, 1.1 + F − 0.1F² up to 500t, F = x/(100t); the support resistance R·B(50)/B(40), "
-        "halved at an end support (the sheet reaching less than 1.5h beyond the support's edge). Utilisations in %.";
+        "halved at an end support (the sheet reaching less than 1.5h beyond the support's edge). Rows that name their "
+        "spans have q = 1.54905 kN/m² (dead load 1.5) and M = q(L1³ + L2³)/(8(L1 + L2)) at B; rows that name a bearing "
+        "have that width at B. Utilisations in %.";
     // q = 0.04905 + 1.0 = 1.04905 N/mm, in the same units as kN/m².
     const double L = 3000.0, q = kSelfWeight + 1.0, t = 0.46, ss = 50.0;
     DesignRun run({0, L, L, 0}, 0);
@@ -100,6 +126,46 @@
     g.cases.push_back(Row("national-deflection", "deflection (kind 11), the peak against L/150",
                           "q·x(L³ − 3Lx² + 2x³)/(48EI) at x = (1 + √33)L/16 (where w′ = 0), / (L/150)",
                           100 * w / (L / 150), run.CheckValue(11, 0, 1, 1)));
+    // Unequal spans: the larger shear at B is on the side of the 3000 mm span, so each order puts it
+    // on another side. M is about 1,355,419 N·mm and R about 5002.1 N.
+    for (const double L1 : {3000.0, 2000.0}) {
+        const double L2 = 5000.0 - L1;
+        const std::string spans = L1 > L2 ? "3000-2000" : "2000-3000";
+        DesignRun unequal({0, L1, L2, 0}, 0);
+        unequal.Model().Loads.DeadLoad = 1.5;
+        unequal.Run();
+        const TwoSpanSupports s = SupportValues(kSelfWeight + 1.5, L1, L2);
+        const double m = (s.M - s.RB * e / 4) / Mr, v = std::max(s.VLeft, s.VRight) / Vr, r = s.RB / Rr;
+        g.cases.push_back(Row("national-support-moment-" + spans, "support moment at B (kind 1), spans " + spans,
+                              "(|M| − R·e/4)/M−, e = 50", 100 * m, unequal.CheckValue(1, L1, 1)));
+        g.cases.push_back(Row("national-support-shear-" + spans, "shear force at B (kind 2), spans " + spans,
+                              "max(qL1/2 + M/L1, qL2/2 + M/L2)/20 kN", 100 * v, unequal.CheckValue(2, L1, 1)));
+        g.cases.push_back(Row("national-reaction-B-" + spans, "support reaction at B (kind 3), spans " + spans,
+                              "R/(5 kN·B(50)/B(40))", 100 * r, unequal.CheckValue(3, L1, 1)));
+        g.cases.push_back(Row("national-reaction-C-" + spans, "end support C (kind 3), spans " + spans,
+                              "(qL2/2 − M/L2)/(0.5 × 5 kN·B(50)/B(40))", 100 * s.RC / (0.5 * Rr),
+                              unequal.CheckValue(3, L1 + L2, 1)));
+        g.cases.push_back(Row("national-moment-reaction-" + spans, "M and R at B (kind 4), spans " + spans,
+                              "(|M'|/M− + R/Rr)/1.3", 100 / 1.3 * (m + r), unequal.CheckValue(4, L1, 1)));
+        g.cases.push_back(Row("national-moment-shear-" + spans, "M and V at B (kind 5), spans " + spans,
+                              "(|M'|/M− + V/Vr)/1.3", 100 / 1.3 * (m + v), unequal.CheckValue(5, L1, 1)));
+    }
+    // Other bearings at B, both below 500t = 230 mm, so e is the width. At 40 mm the resistance is the
+    // catalogue's 5 kN; at 100 mm it is about 7492 N.
+    for (const int width : {40, 100}) {
+        const std::string mm = std::to_string(width);
+        DesignRun bearing({0, L, L, 0}, 0);
+        SetInnerBearing(bearing, width);
+        bearing.Model().Loads.DeadLoad = 1.0;
+        bearing.Run();
+        const double m = (M - R * width / 4) / Mr, r = R / (5e3 * Bearing(width, t) / Bearing(40, t));
+        g.cases.push_back(Row("national-support-moment-bearing-" + mm, "support moment at B (kind 1), bearing " + mm,
+                              "(qL²/8 − R·e/4)/M−, e = " + mm, 100 * m, bearing.CheckValue(1, L, 1)));
+        g.cases.push_back(Row("national-reaction-bearing-" + mm, "support reaction at B (kind 3), bearing " + mm,
+                              "R/(5 kN·B(" + mm + ")/B(40))", 100 * r, bearing.CheckValue(3, L, 1)));
+        g.cases.push_back(Row("national-moment-reaction-bearing-" + mm, "M and R at B (kind 4), bearing " + mm,
+                              "(|M'|/M− + R/Rr)/1.3", 100 / 1.3 * (m + r), bearing.CheckValue(4, L, 1)));
+    }
     return g;
 }
 
@@ -137,14 +203,16 @@
     return g;
 }
 
-// Three separate models. The first has equal shears at B, the second a cantilever that makes the
-// shears unequal, and the third a heavier load that brings V/Vr above one half.
+// Seven separate models. The first has equal shears at B, the second a cantilever that makes the
+// shears unequal, and the third a heavier load that brings V/Vr above one half. Two have unequal
+// spans, one in each order, and two have another bearing width at B.
 Group EnSupportChecks() {
     Group g;
     g.title = "Support checks of the EN standard";
     g.setting =
         "The test profile, thickness line 1 (t = 0.46 mm, h = 45 mm, Rw = 5 kN/m at la,0 = 40 mm, end support "
-        "2.5 kN/m, M− = 0.9 kNm/m, V = 20 kN/m), 50 mm supports, every factor 1. Web crippling of an intermediate "
+        "2.5 kN/m, M− = 0.9 kNm/m, V = 20 kN/m), 50 mm supports (at B the bearing a row names), every factor 1. Rows "
+        "that name their spans have q = 1.54905 kN/m², M = q(L1³ + L2³)/(8(L1 + L2)). Web crippling of an intermediate "
         "support by EN 1993-1-3 6.1.7.3: R = Rw·G(la)/G(la,0), G(l) = 0.5 + √(0.02 l/t), la = the support width "
         "for βV ≤ 0.2 and 10 mm for βV ≥ 0.3, βV = (|V1| − |V2|)/(|V1| + |V2|); an end support takes the "
         "profile's end-support value. Moment and shear by (6.27) with Mf,Rd = 0.";
@@ -194,6 +262,40 @@
         const double rm = (q * L * L / 8) / 0.9e6, rv = (5 * q * L / 8) / 20000.0;
         g.cases.push_back(Row("en-moment-shear-B", "moment and shear at B (kind 5), %", "M/M− + (2V/Vr − 1)²",
                               100 * (rm + (2 * rv - 1) * (2 * rv - 1)), run.CheckValue(5, L, 1)));
+    }
+    // Unequal spans in both orders: βV = 354.17/3229.17, about 0.110, so la stays 50 mm.
+    for (const double L1 : {3000.0, 2000.0}) {
+        const double L2 = 5000.0 - L1;
+        const std::string spans = L1 > L2 ? "3000-2000" : "2000-3000";
+        DesignRun run({0, L1, L2, 0}, 1);
+        run.Model().Loads.DeadLoad = 1.5;
+        run.Run();
+        const TwoSpanSupports s = SupportValues(kSelfWeight + 1.5, L1, L2);
+        const double m = s.M / 0.9e6, r = s.RB / (5000.0 * G(50) / G(40));
+        g.cases.push_back(Row("en-support-shear-" + spans, "shear force at B (kind 2), %, spans " + spans,
+                              "max(qL1/2 + M/L1, qL2/2 + M/L2)/Vr", 100 * std::max(s.VLeft, s.VRight) / 20000.0,
+                              run.CheckValue(2, L1, 1)));
+        g.cases.push_back(Row("en-reaction-B-" + spans, "support reaction at B (kind 3), %, spans " + spans,
+                              "R / (5 kN·G(50)/G(40))", 100 * r, run.CheckValue(3, L1, 1)));
+        g.cases.push_back(Row("en-reaction-C-" + spans, "end support C (kind 3), %, spans " + spans,
+                              "(qL2/2 − M/L2) / 2.5 kN", 100 * s.RC / 2500.0, run.CheckValue(3, L1 + L2, 1)));
+        g.cases.push_back(Row("en-moment-reaction-" + spans, "moment and reaction at B (kind 4), %, spans " + spans,
+                              "(M/M− + R/Rr) / 1.25", 100 * (m + r) / 1.25, run.CheckValue(4, L1, 1)));
+    }
+    // Other bearings at B under equal shears: la is the width. The resistance is 5 kN at 40 mm and
+    // about 7107 N at 100 mm.
+    for (const int width : {40, 100}) {
+        const std::string mm = std::to_string(width);
+        const double L = 3000.0, q = kSelfWeight + 1.0;
+        DesignRun run({0, L, L, 0}, 1);
+        SetInnerBearing(run, width);
+        run.Model().Loads.DeadLoad = 1.0;
+        run.Run();
+        const double m = (q * L * L / 8) / 0.9e6, r = (10 * q * L / 8) / (5000.0 * G(width) / G(40));
+        g.cases.push_back(Row("en-reaction-bearing-" + mm, "support reaction at B (kind 3), %, bearing " + mm,
+                              "(10qL/8) / (5 kN·G(" + mm + ")/G(40))", 100 * r, run.CheckValue(3, L, 1)));
+        g.cases.push_back(Row("en-moment-reaction-bearing-" + mm, "moment and reaction at B (kind 4), %, bearing " + mm,
+                              "(M/M− + R/Rr) / 1.25", 100 * (m + r) / 1.25, run.CheckValue(4, L, 1)));
     }
     return g;
 }
